The packet tests do not check the packets that carry a table to the camera. The table announcement has no expected bytes, nor does a plain data chunk, whether it fills the packet or falls short, nor a packet whose length word is given by the caller instead of taken from the data. A mistake there would send the camera a malformed table while the tests still pass. Please pin these packets down byte for byte, including the order of the bytes in a length word that needs all four of them.

The parameterized cases compare a whole packet, pipe header and data, with a literal list of bytes. That is the right strictness for a wire format, but the list ends at `IdentificationRead`, and the announcement built by `tableHeader` has no entry. The general builder, `makeCommandPacket`, has no test that calls it directly either. Its two forms differ only in the length word, which is the data length unless the caller gives one.

The consequence is easy to see with one value. `tableHeader(3)` should carry the data bytes 3, 6, 3, 255, 255 behind a pipe number of 0 and a length of 5. If the builder wrote 3, 6, 255, 3, 255 instead, the present cases would still pass, because none of them looks at this packet. With a `TableHeader` entry, the expected input is 0, 0, 0, 0, 5, 0, 0, 0, 3, 6, 3, 255, 255, so the swapped bytes fail and the whole vector is printed.

This entry belongs with the existing cases, since it is one more builder with a short, fixed result. It does make the comment above them incomplete. That comment says the I2C packets put the address where the other commands carry 0, and the table announcement also starts its data with something other than 0, namely the table number. The sentence has to mention both exceptions, otherwise the 3 at that position looks like a slip in the expected bytes.

The chunks suit separate tests better. A full one has 64 data bytes, and a literal of 72 numbers in the case list would be unreadable and easy to mistype. I would rather generate the data with a small helper that counts up from 1, and join it to a literal eight-byte header with a second helper. The header stays spelled out in the test, so the expected length word does not come from the same calculation that the builder performs. Counting bytes are also better than a constant fill: within one packet each value is different, so a lost, repeated or moved byte changes the comparison.

The full chunk is the upper boundary, because `kMaxPacketData` is 64 and the packet's storage is the 8 header bytes plus that amount. For this input the expected packet is 0, 0, 0, 0, 64, 0, 0, 0 followed by 1 through 64. I also want `packet.size` compared with `packet.bytes.size()`, which states directly that the packet is filled to the end. More than 64 bytes is a different matter: what the builder should do with such input still has to be settled, so I leave it out of the expectations.

The short chunk covers the opposite risk. The storage always has the full size, so `size` has to stop the input after the last data byte. Three counting bytes should give 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3 and nothing more. A builder that always sent the full storage would pass the 64-byte test and fail this one, which is why both are worth having.

For the given length word I choose 0x01020304 with only two data bytes. The expected packet is 0, 0, 0, 0, 4, 3, 2, 1, 1, 2. This shows that the given value replaces the data length, that the input still ends after the two real bytes, and that the word is little-endian in all four positions. A length such as the 5 in `IdentificationRead` leaves the upper three bytes at 0, so it cannot reveal an error in how those bytes are written. The number is artificial as a transfer length, but the builder only has to store it.

Nothing in the library needs to change for this, and the existing expectations keep their values. The helpers need `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, so both includes come along. Passing a `Bytes` value straight to `makeCommandPacket` is safe even when it is a temporary, because the returned packet holds its own array and the temporary lives until the call's full expression ends.

@@ -1,5 +1,8 @@
 // Command packets byte for byte: pipe header (pipe, length word, little-endian) and the data bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "packets.h"
 
@@ -12,6 +15,19 @@
 Bytes bytesOf(const linkwell::CommandPacket& packet) {
     auto input = packet.input();
     return {input.begin(), input.end()};
+}
+
+// Data bytes 1, 2, 3 and so on: no two alike within a packet, so a lost or moved byte shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes data(count);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+// The whole expected packet: the pipe header, then the data.
+Bytes joined(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
 }
 
 // name becomes the generated test's suffix through the naming lambda at the end of the
@@ -30,8 +46,8 @@
 
 // Each expected packet is pipe 0 and the data length as little-endian words, then data whose words
 // are big-endian: valueCommand(8, 0x81C, 0x0102, 3) gives 0, 8, 08 1C, 01 02, 00 03. The status
-// request declares length 3 yet carries 4 data bytes, and the I2C packets put the address where
-// the other commands carry 0.
+// request declares length 3 yet carries 4 data bytes. The I2C packets put the address, and the
+// table header its table number, where the other commands carry 0.
 INSTANTIATE_TEST_SUITE_P(
     Builders, Packets,
     testing::Values(PacketCase{"SetValue",
@@ -54,13 +70,36 @@
                                {0, 0, 0, 0, 4, 0, 0, 0, 0x50, 10, 4, 0x99}},
                     PacketCase{"IdentificationRead",
                                linkwell::identificationRead(0x0140),
-                               {0, 0, 0, 0, 5, 0, 0, 0, 0, 11, 0x01, 0x40, 64}}),
+                               {0, 0, 0, 0, 5, 0, 0, 0, 0, 11, 0x01, 0x40, 64}},
+                    PacketCase{"TableHeader",
+                               linkwell::tableHeader(3),
+                               {0, 0, 0, 0, 5, 0, 0, 0, 3, 6, 3, 255, 255}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Reads use pipe 1 and always ask for 64 bytes.
 TEST(Packets, ReplyReadHeaderIsPipeOneLength64) {
     auto header = linkwell::replyReadHeader();
     EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{1, 0, 0, 0, 64, 0, 0, 0}));
+}
+
+// A raw table chunk is data only, without a command code; 64 bytes use the whole storage.
+TEST(Packets, FullChunkFillsThePacket) {
+    const Bytes chunk = countingBytes(linkwell::kMaxPacketData);
+    const auto packet = linkwell::makeCommandPacket(chunk);
+    EXPECT_EQ(packet.size, packet.bytes.size());
+    EXPECT_EQ(bytesOf(packet), joined({0, 0, 0, 0, 64, 0, 0, 0}, chunk));
+}
+
+// The unused rest of the storage is not part of the input.
+TEST(Packets, ShortChunkEndsAtItsLastByte) {
+    const auto packet = linkwell::makeCommandPacket(countingBytes(3));
+    EXPECT_EQ(bytesOf(packet), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+}
+
+// A given length word replaces the data length; four different bytes show its little-endian order.
+TEST(Packets, GivenLengthWordReplacesTheDataLength) {
+    const auto packet = linkwell::makeCommandPacket(countingBytes(2), 0x01020304);
+    EXPECT_EQ(bytesOf(packet), (Bytes{0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 1, 2}));
 }
 
 // The first byte is the most significant: 12 34 56 78 gives 0x12345678.
